The file tests reject a path with an embedded NUL only through exists(), and no test uses a path with a lone surrogate. Cover lone surrogates for exists(), and both kinds of path for opening an input stream, so that a shortened path cannot silently reach another file.

A runtime String holds UTF-16, so it can carry units that have no place in a file system path. The contract of File and the streams is that a path holding a NUL or a lone surrogate names no file: exists() answers false and opens fail. The present check builds withNul from the path of "real" and expects exists() to be false. The stream check here covers only a path that is too long. A lone surrogate is not tried in either place.

The surrogate matters because the runtime has two kinds of UTF-8 conversion. One stops before the first unit that it cannot encode, and the other reports failure. If path handling ever used the first kind, the path of "real" followed by 0xD800 would shrink to the path of "real", and exists() would answer true for a name that nobody created. The present lines would still pass, because they never supply such a path. With the new lines, the same input must give false, so that mistake would fail the test.

I build each bad path from a file that is really there, as the NUL check already does. A bad unit in a name that does not exist would prove little, since the lookup would fail anyway. For the same reason I also check that the real file exists. I try 0xD800 and 0xDC00, because an encoder may treat an unpaired high half and an unpaired low half in different branches.

The stream needs its own cases because it converts the path for its own open call, probably with the smaller buffer that the long-path check exercises. There I append NUL, 0xD800 and 0xDC00 in turn to the path p. Each stream must answer false from isOpen() and -1 from read(), whereas a shortened path would open p and return its first byte. The unit's value goes into SCOPED_TRACE, so a failure says which one slipped through. The program itself needs no change, since this is behaviour it already promises.

@@ -152,6 +152,15 @@
   std::u16string withNul = fs::path(tmp_ / "real").u16string() + u'\0' + u"x";
   ReferenceCountedPointer<File> nul(new File(String::fromUtf16(withNul)));
   EXPECT_FALSE(nul->exists());
+  // Half of a surrogate pair has no UTF-8 form. A conversion that stopped before it would again
+  // leave the path of "real", so a name with either half must name nothing.
+  EXPECT_TRUE(fs::exists(tmp_ / "real"));
+  for (const char16_t half : {u'\xD800', u'\xDC00'}) {
+    SCOPED_TRACE(static_cast<int>(half));
+    const std::u16string withHalf = (tmp_ / "real").u16string() + half;
+    ReferenceCountedPointer<File> lone(new File(String::fromUtf16(withHalf)));
+    EXPECT_FALSE(lone->exists());
+  }
 }
 
 TEST_F(FilesFixture, InputStreamReadsSeeksAndMarks) {
@@ -210,6 +219,16 @@
   ASSERT_TRUE(fs::exists(longFile));
   ReferenceCountedPointer<FileInputStreamIPhone> tooLong(new FileInputStreamIPhone(str(longFile.string())));
   EXPECT_FALSE(tooLong->isOpen());
+  // Nor does a path with a NUL or a lone surrogate open the file that its beginning names.
+  ASSERT_TRUE(fs::exists(p));
+  for (const char16_t bad : {u'\0', u'\xD800', u'\xDC00'}) {
+    SCOPED_TRACE(static_cast<int>(bad));
+    const std::u16string withBad = p.u16string() + bad;
+    ReferenceCountedPointer<FileInputStreamIPhone> refused(
+        new FileInputStreamIPhone(String::fromUtf16(withBad)));
+    EXPECT_FALSE(refused->isOpen());
+    EXPECT_EQ(refused->read(), -1);
+  }
 }
 
 TEST_F(FilesFixture, ResourcesComeFromDocumentsThenTheBundleResFolderOnly) {
